Observers of a project are told about some changes too early. When a video or audio track opens, they hear of the media change while the project still holds the previous frame count, rate or sample time. If the user then keeps the markers, nobody corrects that picture. A new project likewise announces itself before its preview range is set, and one marker reset arrives as several notices.

Observers should hear of these operations once the new values stand, with a reset told in one notice. The index from adding a chapter should not depend on what observers do meanwhile. Reset rules and the question stay as they are.

The contract of TProjectObserver says that ProjectChanged is called after the change, with the parts that changed. Several whole-project operations break that contract in TProject. VideoOpened is the worst case: its first statement is NotifyChange(pcMedia), and only afterwards does it read the file name, frame count, rate and scale from FMedia and store them. An observer that answers pcMedia by reading FrameCount() therefore gets the value of the previous video.

In some paths a later notice hides the mistake, because the reset sends more notifications after the facts are stored. In two paths nothing hides it. When the new video has the same frame count and rate, the function rebuilds the spline and returns false without telling anyone. When the user answers No to the reset question, it also only calls RebuildSpline. In both cases the early pcMedia is the only notice VideoOpened sends.

Take a project with 250 frames at 25/1 and some markers, and open a video of 1000 frames at 25/1. Today an observer is told pcMedia and reads 250. The user answers No, FFrameCount is 1000 by then, and no further notice follows, so a view that stored 250 keeps it. With the new order the facts are stored first, so the same observer reads 1000 on its pcMedia call, and the No answer needs nothing more.

The answer Yes shows the other half of the problem. ResetMarkers calls MarkersChanged, which presumably reports pcMarkers by itself, then sends pcChapters and pcOptions together, and SetFileName adds pcName when the name really changes. One decision by the user reaches an observer as up to three notices after the early pcMedia. I want one notice for pcMedia and one for the reset, the second carrying the markers, chapters, options and, where it applies, the name.

The obvious alternative is to put all of VideoOpened inside one BeginUpdate and EndUpdate bracket. I reject it because of the question in the middle. AskYesNo is a message box in the GUI, and while it waits, an open bracket would hold back every notification of the project. The views would go on showing the old video behind a question about the new one. Telling pcMedia before the question, as happens today, is right; only the values behind it are wrong at that moment.

So the order becomes: read the facts, compare them with the old ones, store them, rebuild the curve, tell pcMedia, and only then decide about the markers. The comparison has to come before the members are overwritten, otherwise every video would look the same as itself. RebuildSpline moves ahead of the notice as well, since an observer that redraws the curve on pcMedia should not meet a curve made for the old frame count. When a reset follows, that rebuild is repeated work, but it happens once per opened video, which I accept.

To keep the function readable I collect the four facts in a small local struct and read them in a helper. The helper returns the default facts, with no name, 0 frames and rate -1/1, when there is no media, no frame or no file name. Those are the values the failure branch writes by hand today, so the failed and the successful open can share one set of assignments. The rate test moves into a second helper with the same formula, including the check against a zero old denominator.

The failed open needs a little care. After an earlier failure the project already holds 0 frames at -1/1, so a second failure would compare as the same video and skip the reset. I therefore require that the video opened before it can count as the same. A failed video then still clears the markers, returns true and asks nothing, and it still leaves the project file name alone. Its observers first hear pcMedia with 0 frames and then one notice for the reset.

The results of VideoOpened do not move. The asked flag starts as false and is set whenever markers exist for a different video, with or without a user interface. Without a user interface the markers are cleared without a question and the result is true. A No answer returns false, and a Yes answer resets, forgets the file name and returns true.

AudioOpened has the same fault on a smaller scale. It tells pcMedia and then takes FSampleTime from the sample rate. With the initial sample time of 1/11025 and a 48000 Hz track, an observer reading SampleTime() during the call gets 1/11025 today and will get 1/48000. A rate of 0 still keeps the previous sample time, and the notice is still sent in that case, because a track being closed or missing is also a media change.

In StartNew the last assignment, PreviewEnv, comes after ClearProject has ended its own update. If the project holds a preview range of "2" and the defaults say "5", the pcAll notice probably goes out while Options() still says "2", and the switch to "5" is silent. Update brackets nest, so an outer bracket around the three statements is enough: ClearProject stays as it is for its direct callers, and the pcAll notice leaves when StartNew closes its bracket. The comment in ClearProject that ties the notice to its own EndUpdate has to say that the outermost update decides.

ResetMarkers gets its bracket around the two notifying calls only. The lists and option flags are assigned directly just before them, which tells nobody, so the bracket does not need to reach further up. Inside ClearProject, or in the reset after a Yes answer, this bracket nests in a wider one and adds no notice of its own.

AddChapter belongs to the same family, since it still has work left when it notifies: it computes the returned index from an iterator afterwards. An observer may change the project from its call, and an insertion into FChapters can invalidate that iterator. With chapters at 0 and 100, adding 50 gives index 1. If an observer adds a chapter at 25 during the notice, the present subtraction may use a dead iterator. Taking the index first returns 1, the position at the moment of insertion.

Tests should use an observer that records the change bits together with FrameCount(), SampleTime() and Options().PreviewEnv at the time of each call. They should pin the 250 to 1000 frame case for both answers, the unchanged video, a failed video twice in a row, and StartNew with a new preview range giving one pcAll. Any existing test that counts the separate notices of a reset still has to be checked, because that count changes on purpose. The audio strip registers itself as an observer, and a view like that should only gain from this, since the same parts are still reported.

@@ -173,64 +173,89 @@
         FUi->Error(text);
 }
 
+namespace {
+
+// What the project takes over from an opened video; the defaults stand for no video.
+struct TVideoFacts {
+    std::string FileName;
+    int32_t Frames = 0;
+    int32_t Rate = -1;
+    int32_t Scale = 1;
+
+    bool Opened() const { return Frames > 0; }
+};
+
+// A video without frames or without a name failed to open and counts as no video.
+TVideoFacts ReadVideoFacts(const TProjectMedia *media)
+{
+    if (!media)
+        return {};
+    TVideoFacts facts;
+    facts.FileName = media->VideoFileName();
+    facts.Frames = media->VideoFrameCount();
+    facts.Rate = media->VideoRate();
+    facts.Scale = media->VideoScale();
+    if (facts.Frames <= 0 || facts.FileName.empty())
+        return {};
+    return facts;
+}
+
+// Rates are equal when round(new scale * old rate / old scale) = new rate.
+bool SameRate(const TVideoFacts &video, int32_t oldRate, int32_t oldScale)
+{
+    return oldScale != 0 &&
+           std::nearbyintl(static_cast<long double>(video.Scale) * oldRate / oldScale) == video.Rate;
+}
+
+} // namespace
+
 bool TProject::VideoOpened(bool *asked)
 {
-    // pcMedia is sent first, even when the video turns out to have failed.
-    NotifyChange(pcMedia);
     if (asked)
         *asked = false;
-    std::string name = FMedia ? FMedia->VideoFileName() : std::string();
-    int32_t frames = FMedia ? FMedia->VideoFrameCount() : 0;
-    int32_t rate = FMedia ? FMedia->VideoRate() : -1;
-    int32_t scale = FMedia ? FMedia->VideoScale() : 1;
+    const TVideoFacts video = ReadVideoFacts(FMedia);
+    // Compared before the old facts are overwritten. A failed video is never "the same".
+    const bool same = video.Opened() && video.Frames == FFrameCount && SameRate(video, FRateNum, FRateDen);
+    FVideoFileName = video.FileName;
+    FFrameCount = video.Frames;
+    FRateNum = video.Rate;
+    FRateDen = video.Scale;
+    // Observers hear pcMedia when the new facts and the curve built for them stand. It is sent
+    // before the question below and outside any update of this function, so the views are not held
+    // back while a message box waits for its answer.
+    RebuildSpline();
+    NotifyChange(pcMedia);
+    // Same frame count and rate: markers are kept, and false means no reset.
+    if (same)
+        return false;
     // A failed or empty video clears all markers and returns true (reset) without asking.
-    if (frames <= 0 || name.empty()) {
-        // A video that failed to open leaves the project without video.
-        FVideoFileName.clear();
-        FFrameCount = 0;
-        FRateNum = -1;
-        FRateDen = 1;
+    if (!video.Opened()) {
         ResetMarkers();
         return true;
     }
-    // Rates are equal when round(new scale * old rate / old scale) = new rate.
-    bool sameRate = FRateDen != 0 &&
-                    std::nearbyintl(static_cast<long double>(scale) * FRateNum / FRateDen) == rate;
-    bool same = frames == FFrameCount && sameRate;
-    FVideoFileName = name;
-    FFrameCount = frames;
-    FRateNum = rate;
-    FRateDen = scale;
-    // Same frame count and rate: markers are kept, the spline is rebuilt for the new values, and
-    // false means no reset.
-    if (same) {
-        RebuildSpline();
-        return false;
-    }
-    bool reset = true;
-    // `asked` is set whenever markers exist, even without a UI; with no UI, `reset` stays true and
-    // the markers are cleared without a question.
+    // `asked` is set whenever markers exist, even without a UI; with no UI the markers are cleared
+    // without a question.
     if (MarkerCount() > 0 && asked)
         *asked = true;
-    if (MarkerCount() > 0 && FUi)
-        reset = FUi->AskYesNo(Msg("MsgClrPrj"));
-    if (reset) {
-        ResetMarkers();
-        // A reset also forgets the project file name, so the next save asks for a new one.
-        SetFileName(std::string());
-    } else {
-        RebuildSpline();
-    }
-    return reset;
+    if (MarkerCount() > 0 && FUi && !FUi->AskYesNo(Msg("MsgClrPrj")))
+        return false;
+    // A reset also forgets the project file name, so the next save asks for a new one. Both are
+    // one update and reach the observers as a single notification.
+    BeginUpdate();
+    ResetMarkers();
+    SetFileName(std::string());
+    EndUpdate();
+    return true;
 }
 
 void TProject::AudioOpened()
 {
-    NotifyChange(pcMedia);
     uint32_t rate = FMedia ? FMedia->AudioSampleRate() : 0;
     // A zero rate keeps the previous sample time.
     if (rate > 0)
         FSampleTime = 1.0L / rate;
+    // Sent last, so observers read the sample time of the new track; a zero rate is told as well.
+    NotifyChange(pcMedia);
 }
 
 // --- markers ---------------------------------------------------------------
@@ -438,8 +463,10 @@
         *it = chapter;
     else
         it = FChapters.insert(it, chapter);
+    // The index is taken before the observers are told: one of them may change the list.
+    const int32_t index = static_cast<int32_t>(it - FChapters.begin());
     NotifyChange(pcChapters);
-    return static_cast<int32_t>(it - FChapters.begin());
+    return index;
 }
 
 bool TProject::DeleteChapter(int32_t index)
@@ -540,23 +567,30 @@
     FChapters.assign(1, TChapter{0, true});
     FOptions.UseChapters = false;
     FOptions.ConcatChapters = false;
+    // One update, so observers hear of markers, chapters and options in a single notification.
+    BeginUpdate();
     MarkersChanged();
     NotifyChange(pcChapters | pcOptions);
+    EndUpdate();
 }
 
 void TProject::StartNew(const TProjectDefaults &defaults)
 {
     // SetDefaults must run first, because ClearProject copies the shift and mixing values from
     // FDefaults.
+    // The outer update holds back the notification of ClearProject until the preview range is set
+    // too.
+    BeginUpdate();
     SetDefaults(defaults);
     ClearProject();
     FOptions.PreviewEnv = defaults.PreviewEnv;
+    EndUpdate();
 }
 
 void TProject::ClearProject()
 {
-    // All resets happen inside one update, so observers receive a single pcAll notification at
-    // EndUpdate.
+    // All resets happen inside one update, so observers receive a single pcAll notification when
+    // the outermost update ends: here, or in StartNew.
     BeginUpdate();
     if (FMedia)
         FMedia->CloseAll();
